The first racing line built for an open route does not start at the start of the route. No section covers the stretch before the first corner that cuts the path, even when that stretch holds several left-hand corners. The optimiser works section by section, so the AI drives the path centre there however many laps it learns. Give that stretch sections too, whenever the route yields any sections, following on into the existing ones. If the section limit leaves too little room, show an error line and cover the part nearest the first existing section. Closed routes must keep the line they get today.

`CutWhereTurnChanges` walks along the path and calls its `cut` lambda at the places where a section should begin or end. The first call only stores the node in `firstCut` and `lastCut` and returns. Every later call produces the section from `lastCut` to the new node, unless the section limit is reached. On a closed path that is harmless, because the walk goes round the ring back to the first cut. On an open path nothing goes back, so the nodes before the first cut belong to no section.

The gap is larger than it sounds, because the cuts made for right-hand corners treat a left-hand corner like a straight. An open route may therefore run through several left-hand corners before its first right-hand one, and the whole run stays without a section. `BuildRacingLine` then takes offsets only from the sections it has, so the nodes at the start get none from this build. Their chosen offsets stay whatever they were, which is probably 0, the path centre.

It also does not heal with practice. The optimisation pass tries one random change per section, so a node outside all sections has nothing that would move it. An AI driver can improve the rest of an open route lap after lap and still take the opening corners on the centre line.

A concrete case: an open route of 100 nodes, with a left-hand corner on nodes 20 to 29 and a right-hand corner on nodes 60 to 69. Today the cuts fall at 60, 70 and the last node, 99. That gives the sections 60 to 70 and 70 to 99, and nodes 0 to 59 are in neither. With the change, three sections come first: 0 to 20, 20 to 30 and 30 to 60. The list then runs from node 0 to node 99 without a hole, before any splitting or merging.

The smallest remedy would be to force a cut at node 0 inside `CutWhereTurnChanges`. I decide against it for two reasons. That function serves `InterpretPath`, which is declared to return the sections between changes of turn, and other code calls it directly or may do so. An extra section there would change a documented result. It would also lump all opening left-hand corners into one long curve and leave it to the splitting to sort them out.

So the stretch gets its own step, `CoverLeadIn`, which `BuildRacingLine` calls right after `InterpretPath`. It cuts at left-hand corners. This is sound because an open walk begins with `turning` false, so its first cut for right-hand corners is the first right-hand node, and nothing before that node turns right. If the path was cut at its left-hand corners instead, the stretch before the first cut has no left-hand node, and the same loop yields one section from node 0. This is the same idea that `InterpretPath` already applies to a path without right-hand corners.

The walk goes backwards, from the node before the first section down to node 0. It cuts at node `i` when `TurnsLeft` differs between `i` and `i - 1`, which is the node where a forward walk would cut as well. Node 0 is always a cut, unless the section limit ends the walk first. The sections collect in `lead` in reverse order and go in front of the others through reverse iterators, so the final list is in path order.

The reason for going backwards is the limit of `MAX_PATH_SECTIONS`, which is 256. A forward walk that ran out of room would leave a hole between its last section and the first existing one, and code that works on the junction between neighbouring sections probably expects them to touch. Going backwards, the sections that do fit are always the ones that connect. Suppose the route above already had 254 sections starting at node 60. Then 30 to 60 and 20 to 30 still fit, the third is refused, and the list starts at node 20 with no hole inside it. The opening 20 nodes stay as they are today, and an error line says so.

That limit check would now exist three times: in the `cut` lambda, in `RemoveExcess` and in the new step. Each one compares the size, shows its message once and carries on. I put this in a small `SectionLimit` struct that holds the message and the `reported` flag. The two existing messages keep their exact texts, and each still appears at most once per walk or per call. The comparison stays the same too: 255 sections leave room for one more, 256 do not.

In the same way, `SectionAtCentre` replaces the pair of a default `PathSection` and a `Fit` with no line and no offsets. The lambda, the second half of a split and the new step all need exactly that. In `RemoveExcess` the second half is still fitted before the first half is refitted. I keep that order on purpose, since `Fit` takes the route by non-const reference and may write to its nodes.

The position of the call matters. The new sections start with `done` at 0, so placing the step before `RemoveExcess` means that each of them is tested against the road edges and split where its curve leaves the road. `MergeSections` then treats them like the others and may join the last one with the old first section when one curve fits both. A short straight before the first corner may therefore end up inside a neighbouring section, which is fine, because its nodes are still covered.

Two cases are left alone. A closed path returns at once, so rings keep their sections and offsets. A path for which `InterpretPath` finds no sections also returns at once, because there is no first section to lead up to, and such a path keeps the behaviour it has now. If the first section already started at node 0, the loop would not run and the insertion would add nothing.

Some effects reach further. A newly built line on an open route usually has more sections, and since the optimiser steps the shared random generator once per section, its random sequence on such routes differs from today. The format of the knowledge file does not change, but a line saved earlier keeps the sections it was saved with, so only lines built from now on benefit. I still have to check that the optimiser copes with a section that begins at node 0 of an open route. It already meets one that ends at the last node, so I expect no trouble there.

A test should build the 100-node route and check that the first section starts at node 0, that each section ends where the next one starts, and that the last one ends at 99. It should compare with whole ranges rather than a fixed count, since merging may reduce the number. A second test with only a left-hand corner should also start at node 0. A third, on a closed route, should find the same sections and offsets as before. A route close to 256 sections should show the new error line once and still have no hole in its list.

@@ -53,29 +53,48 @@
 bool TurnsRight(float curvature) { return curvature > 0; }
 bool TurnsLeft(float curvature) { return curvature < 0; }
 
+// The most sections a line may have, as one piece of work meets it: the
+// first time there is no room for another section its message is shown.
+struct SectionLimit {
+  const char* message;
+  bool reported = false;
+
+  // Whether a line of `count` sections has no room for one more.
+  bool Reached(size_t count) {
+    if (static_cast<int>(count) < MAX_PATH_SECTIONS) return false;
+    if (!reported) ShowErrorMessage(message);
+    reported = true;
+    return true;
+  }
+};
+
+// A new section between two nodes, fitted at the path centre along the
+// path's own directions.
+PathSection SectionAtCentre(TrackPath& route, int from, int to) {
+  PathSection s;
+  s.Fit(route, nullptr, from, to, false);
+  return s;
+}
+
 // One walk along the path that cuts it wherever `turns` changes from node
 // to node (and at the end of an open path); the sections from cut to cut,
-// fitted at the path centre. False when `turns` never changed.
+// fitted at the path centre. The nodes of an open path before its first
+// cut get no section here (see CoverLeadIn). False when `turns` never
+// changed.
 bool CutWhereTurnChanges(TrackPath& route, std::vector<PathSection>& sections, bool (*turns)(float)) {
   sections.clear();
   const int n = route.nodeCount;
   const bool closed = route.IsClosed();
   bool turning = closed && turns(route.nodes[static_cast<size_t>(n - 1)].curvature);
   int firstCut = -1, lastCut = -1;
-  bool changed = false, reported = false;
+  bool changed = false;
+  SectionLimit limit{"InterpretPath - Too many curves"};
   auto cut = [&](int node) {
     if (firstCut < 0) {
       firstCut = lastCut = node;
       return;
     }
-    if (static_cast<int>(sections.size()) >= MAX_PATH_SECTIONS) {
-      if (!reported) ShowErrorMessage("InterpretPath - Too many curves");
-      reported = true;
-    } else {
-      PathSection s;
-      s.Fit(route, nullptr, lastCut, node, false);
-      sections.push_back(s);
-    }
+    if (!limit.Reached(sections.size())) sections.push_back(SectionAtCentre(route, lastCut, node));
     lastCut = node;
   };
   for (int i = 0; i < n; ++i) {
@@ -94,6 +113,27 @@
   return changed;
 }
 
+// Sections for the nodes of an open path before its first cut, put in
+// front of the others: without them the line could never leave the path
+// centre there. None of these nodes turns right, or the first cut would
+// lie there, so they are cut where the turn changes between left and none.
+void CoverLeadIn(TrackPath& route, std::vector<PathSection>& sections) {
+  if (route.IsClosed() || sections.empty()) return;
+  auto left = [&](int node) { return TurnsLeft(route.nodes[static_cast<size_t>(node)].curvature); };
+  SectionLimit limit{"CoverLeadIn - Too many curves"};
+  std::vector<PathSection> lead;  // the one nearest the first cut comes first
+  int end = sections.front().start;
+  // Backwards from the first section: when the limit ends the walk early,
+  // the sections made so far still join up with the others.
+  for (int i = end - 1; i >= 0; --i) {
+    if (i > 0 && left(i) == left(i - 1)) continue;
+    if (limit.Reached(sections.size() + lead.size())) break;
+    lead.push_back(SectionAtCentre(route, i, end));
+    end = i;
+  }
+  sections.insert(sections.begin(), lead.rbegin(), lead.rend());
+}
+
 }  // namespace
 
 void InterpretPath(TrackPath& route, std::vector<PathSection>& sections) {
@@ -109,7 +149,7 @@
 }
 
 void RemoveExcess(TrackPath& route, std::vector<PathSection>& sections) {
-  bool reported = false;
+  SectionLimit limit{"RemoveExcess - Too many curves"};
   bool split = true;
   while (split) {
     split = false;
@@ -120,13 +160,8 @@
         sections[i].done = 1;
         continue;
       }
-      if (static_cast<int>(sections.size()) >= MAX_PATH_SECTIONS) {
-        if (!reported) ShowErrorMessage("RemoveExcess - Too many curves");
-        reported = true;
-        continue;
-      }
-      PathSection second;
-      second.Fit(route, nullptr, worst, sections[i].end, false);
+      if (limit.Reached(sections.size())) continue;
+      const PathSection second = SectionAtCentre(route, worst, sections[i].end);
       sections[i].Fit(route, nullptr, sections[i].start, worst, false);
       sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
       split = true;
@@ -172,6 +207,9 @@
   ComputeNodeCurvature(route);
   std::vector<PathSection> sections;
   InterpretPath(route, sections);
+  // Before the splitting, so that the sections at the start of an open
+  // route are kept on the road and merged like the others.
+  CoverLeadIn(route, sections);
   RemoveExcess(route, sections);
   MergeSections(route, sections);
   for (const PathSection& s : sections) s.TakeOffsets(route);
